In the xls export benchmark, main spells out the whole measurement of our own writer inline: three exports, their timing, the failure check and the median. The xlwt side of the comparison is a single call. The conversion from clock readings to seconds is also written out twice, once for the ODBC read and once for each export. Please make main read as the sequence of measurements it is, with that conversion stated once, so both sides of the ratio are easy to compare. Printed figures, the failure message and the exit status must stay as they are.

The benchmark compares two writers, but main treats them differently. The xlwt measurement is a function, XlwtSeconds, which takes a directory and a row count and returns a double. The measurement of our own writer sits in the body of main: it creates the dialogs and the feedback, loops three times over a fresh GridXlsWriter, times ExportFile, checks the result, sorts the times and takes the middle one. A reader who wants to check that the comparison is fair has to pick that measurement out of the setup and the printing around it.

The second awkward point is smaller. The expression std::chrono::duration<double>(Clock::now() - ...).count() appears once after table.Refresh() and once after writer.ExportFile(). The two copies agree today, but they are the definition of what a second means in this benchmark, and the reading time and the export time should not be able to drift apart. A small SecondsSince, taking a Clock::time_point, gives that definition one place. It sits directly under the Clock alias because it depends on nothing else.

For the export I want a function that mirrors XlwtSeconds: ExportSeconds takes the grid, the target file and the expected row count, and returns the median in seconds. It goes just before XlwtSeconds, so the two sides of the ratio stand next to each other, and the existing comment "The same cells through xlwt" then follows the function it refers to. The grid parameter is a kelvatrix::ColumnGrid&, because SetDataGrid accepts a ColumnGrid* and nothing in the loop needs the concrete TableGrid. The dialogs and the feedback serve only the writer, so they move into the function, while the file name stays in main, which still needs it for std::filesystem::file_size.

Failure needs some care. Today a result whose outcome is not Written, or whose records differ from rows, prints "export failed: ..." to stderr and makes main return 1 at once. Inside a function, that return has to become a value that main can recognise. I use -1, because a steady clock never runs backwards and so a real elapsed time cannot be negative. The message stays beside the check, where result.error is at hand, and main only tests ours < 0 and returns 1. A std::optional<double> would also work, but it would need another header and would give the two measuring functions different return types for no gain.

I also consider a generic helper that takes a callable and returns its elapsed time. It fits table.Refresh(), but ExportFile returns a result that must be inspected after the clock stops, so the callable would have to assign to an outer variable. Starting from a time point is simpler and leaves both timed statements plainly visible. I also keep one new writer per run instead of reusing a single one, since each run should start from the same state and the setter calls stay outside the timed section.

Take a successful case with made-up times of 0.31, 0.24 and 0.27 seconds. The present lines sort them to 0.24, 0.27, 0.31 and set ours to seconds[1], which is 0.27. With the new function the same sort happens inside ExportSeconds, it returns 0.27, and main stores that in ours. The printing that follows works from the same value as before.

Now take a failing case: rows is 65000, and the second export reports Written with 64999 records and an empty error. Today stderr gets "export failed: " followed by a newline, and main returns 1 before printing any figure. With the change, ExportSeconds prints exactly that text and returns -1 without starting the third run, and main returns 1 before the "rows written" line. The check must therefore stand immediately after the call, otherwise a negative time would reach the printed figures.

Since the timings vary from run to run, a test cannot pin them down. What it can check is that a small row count ends with status 0 and reports that count in the "rows written" line, and that an export which cannot succeed ends with status 1, the message on stderr and no figures on stdout. The start time is still taken right before ExportFile and the clock is still read right after it, so the timed span covers the same work. The extra function call costs next to nothing beside writing a file.

@@ -28,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The measurement grid's columns over the table, as the window's grid offers them.
 class TableGrid final : public kelvatrix::ColumnGrid {
  public:
@@ -44,6 +49,30 @@
   std::vector<kelvatrix::GridColumn> columns_;
   kelvatrix::MeasurementDataSet data_;
 };
+
+// The grid's cells through the program's own writer, three times into `file`; the median
+// time in seconds, or -1 when an export failed (what went wrong is then on stderr).
+double ExportSeconds(kelvatrix::ColumnGrid& grid, const std::string& file, int rows) {
+  kelvatrix::ScriptedDialogs dialogs;
+  kelvatrix::NoExportFeedback feedback;
+  std::vector<double> seconds;
+  for (int run = 0; run < 3; ++run) {
+    kelvatrix::GridXlsWriter writer(dialogs, feedback);
+    writer.SetDataGrid(&grid);
+    writer.SetShowProgress(false);
+    writer.SetFileName(file);
+    writer.SetReplaceConfirmed(true);
+    const auto start = Clock::now();
+    const kelvatrix::XlsExportResult result = writer.ExportFile();
+    seconds.push_back(SecondsSince(start));
+    if (result.outcome != kelvatrix::XlsExportResult::Outcome::Written || result.records != rows) {
+      std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
+      return -1;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[1];
+}
 
 // The same cells through xlwt; its own time, measured inside Python, in seconds.
 double XlwtSeconds(const std::filesystem::path& directory, int rows) {
@@ -95,33 +124,16 @@
   source.InsertRun(rows, QStringLiteral("M ohm"));
   const auto readStart = Clock::now();
   table.Refresh();
-  const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
+  const double readSeconds = SecondsSince(readStart);
   if (table.RecordCount() != rows) {
     std::fprintf(stderr, "the table holds %d rows, not %d\n", table.RecordCount(), rows);
     return 1;
   }
 
   TableGrid grid(table);
-  kelvatrix::ScriptedDialogs dialogs;
-  kelvatrix::NoExportFeedback feedback;
   const std::string file = source.Dir().toStdString() + "/bench.xls";
-  std::vector<double> seconds;
-  for (int run = 0; run < 3; ++run) {
-    kelvatrix::GridXlsWriter writer(dialogs, feedback);
-    writer.SetDataGrid(&grid);
-    writer.SetShowProgress(false);
-    writer.SetFileName(file);
-    writer.SetReplaceConfirmed(true);
-    const auto start = Clock::now();
-    const kelvatrix::XlsExportResult result = writer.ExportFile();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (result.outcome != kelvatrix::XlsExportResult::Outcome::Written || result.records != rows) {
-      std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
-      return 1;
-    }
-  }
-  std::sort(seconds.begin(), seconds.end());
-  const double ours = seconds[1];
+  const double ours = ExportSeconds(grid, file, rows);
+  if (ours < 0) return 1;
   std::printf("rows written: %d x 6 cells, file %lld bytes\n", rows,
               static_cast<long long>(std::filesystem::file_size(file)));
   std::printf("reading the rows through ODBC: %.3f s, %.2f us per row\n", readSeconds,
